The status bar loses the most useful part of its text when a panel is too narrow. A long path is cut at its right end, so the file name and the " *" that marks unsaved changes disappear. In a table with millions of rows, the cell panel cuts off the column number. Long paths should give up folders before the file name, and any shortened panel text should be readable in full by pointing at it. The cell position should always fit its panel, without the width jumping as the current cell moves. Panel texts read by other code must stay complete.

The status bar has four panels, and `createStatusBar` makes each one a plain `QLabel`. A `QLabel` draws its text from the left and lets the widget's edge clip whatever does not fit. Nothing tells the user that text is missing, and what is missing is always the right-hand end.

For the file panel that is the wrong end. The history code sets this panel to the file name, or to the name followed by " *" when the table has unsaved changes. The text is a path, so its right end holds the two things the user looks for: which file is open and whether it is saved. The present comment says the panel takes the rest of the bar so that a long path stays readable, but a stretch factor of 1 only helps until the bar runs out of room.

The path "/data/exports/customers/europe/quarterly/reports/orders.csv *" shows this. It has 61 characters, 49 of them folders with their separators. Assume 6 pixels per character and 300 pixels of room for text. Today the first 50 characters are visible, which are all the folders and the letter "o". With the new drawing, "orders.csv *" takes 72 pixels and stays whole, and the folders share the remaining 228 pixels, with an ellipsis in their middle.

The cell panel has a similar problem with a different cause. Its entry in `widths` is 80, and `showCurrentCell` writes the text without looking at that width. Under the same 6-pixel assumption, row 1234567 and column 12 give "X:1234567  Y:12", which is 15 characters or 90 pixels. That cannot fit in 80, and the column number is what gets lost.

The simplest cure for the path would be to pass a shortened string to `setText`. I reject that because `statusPanels` is a public member, and other code, tests included, may compare a panel's `text()` with the file name. A shortened string would also go stale when the window is resized. Shortening therefore belongs in the drawing, where the current width is known and the stored text is left alone.

So I add a small `StatusPanel` class derived from `QLabel`, local to this source file. The array still holds `QLabel` pointers, so nothing outside has to know about it. The class has no signals or slots and needs no `Q_OBJECT`. When the text fits, `paintEvent` hands over to `QLabel`, so short texts keep their present drawing. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette role and alignment.

For the shortening itself, `Qt::ElideMiddle` on the whole path is tempting, but it divides the room evenly between both ends and can cut into a long file name while folders are still shown. `shortenedPath` splits after the last separator instead and gives the name its full width first. I accept both slash and backslash as separators, because a path from the command line may probably carry either. If the room left cannot hold even an ellipsis, the folders are dropped and the name is elided in its middle, which keeps its beginning, its extension and the " *".

One narrow case remains there. If the name fits but fewer pixels than an ellipsis are left over, the panel shows the bare name without a hint that folders are missing. I accept this, because the name is what matters and the tool tip still gives the whole path. The other panels use `Qt::ElideRight`, which suits short labels such as an encoding name.

The tool tip is decided when it is requested, not stored with `setToolTip`. Whether a text is cut depends on the panel's width at that moment, so a stored tip would need updating on every resize. The `event` override answers a `QEvent::ToolTip` only when the shown text differs from `text()`, and passes everything else to `QLabel`. A file name may contain characters that look like markup, and `QToolTip` guesses the format, so the text goes through `Qt::convertFromPlainText` first.

Measuring has to agree with how `QLabel` lays text out, otherwise a text could count as fitting and still be clipped. A framed `QLabel` with the default indent starts side-aligned text half the width of an "x" inside the frame. `textIndent` repeats that rule and returns 0 for centred text, which covers the delimiter panel. `textArea` mirrors the rectangle for a right-to-left layout, so the indent lands on the correct side there too.

For the cell panel I choose widening over shortening, because an ellipsis inside a coordinate is useless. Fitting the panel to the current text alone would make it change size at every new digit, and the file panel beside it would shift. I therefore also measure the text for the last row and column of the table. The width is the largest of that, the current text's width and 80, so a small table keeps the panel it has now.

With 2000000 rows and 12 columns, the widest position is "X:2000000  Y:12", again 90 pixels under the same assumption. With 3 pixels of indent and 2 of frame the panel becomes 95 pixels wide, and it keeps that width for cells in any row when digits are equally wide. Measuring the current text as well covers fonts whose digits differ in width. The calculation runs whenever the text is set, so a text is never placed in a panel measured for a smaller table.

The text itself must not change: "X:" still shows the row and "Y:" the column, both counted from 1. I move the format into `cellText` so that the measured string and the displayed string cannot drift apart. The number 80 becomes `CellPanelWidth`, since both the initial layout and the later calculation need it. The comment about the last panel also needs correcting, because it describes index 2 of four.

A test should open a file with a long path and check that `statusPanels[2]->text()` is still the full string, then send the panel a help event and compare the tool tip with the path, including for a name containing angle brackets. A short path should produce no tip. For the cell panel, a table with 2000000 rows should give a panel at least as wide as its size hint, with an equal width at the rows 1 and 1000000, and a table of 24 rows and 6 columns should stay at 80 with any ordinary font of this size.

@@ -13,8 +13,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,8 @@
 constexpr int DesignHeight = 496;
 constexpr int MinimumWidth = 650;
 constexpr int MinimumHeight = 350;
+// The status bar's cell panel, unless the table's numbers need more.
+constexpr int CellPanelWidth = 80;
 
 QFont windowFont()
 {
@@ -34,6 +41,90 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The cell panel's text for a row and a column counted from 1.
+QString cellText(int row, int col)
+{
+    return QStringLiteral("X:%1  Y:%2").arg(row).arg(col);
+}
+
+// QLabel starts the text of a framed label half an "x" inside the frame,
+// unless the text is centred.
+int textIndent(const QLabel& panel)
+{
+    if (panel.alignment() & Qt::AlignHCenter)
+        return 0;
+    return panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// How wide the panel has to be to show the whole text.
+int panelWidth(const QLabel& panel, const QString& text)
+{
+    const int frame = panel.width() - panel.contentsRect().width();
+    return frame + textIndent(panel) + panel.fontMetrics().horizontalAdvance(text);
+}
+
+// A path made to fit: the folders are cut first, and the name after them
+// (with its mark of unsaved changes) only when it is too wide by itself.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const auto nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, room);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+}
+
+// A panel of the status bar. A text wider than the panel is drawn shortened
+// and shown whole as the tool tip; text() is the whole text either way.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(bool showsPath, QWidget* parent) : QLabel(parent), showsPath_(showsPath) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses at markup, so the text is given as escaped text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const QRect area = contentsRect().adjusted(textIndent(*this), 0, 0, 0);
+        return QStyle::visualRect(layoutDirection(), contentsRect(), area);
+    }
+
+    QString shownText() const
+    {
+        const int room = textArea().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room)
+            return text();
+        return showsPath_ ? shortenedPath(text(), fontMetrics(), room)
+                          : fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
+    bool showsPath_;
+};
 } // namespace
 
 TForm1::TForm1(const QString& commandLine, QWidget* parent, std::unique_ptr<CsvReadAhead> readAhead)
@@ -82,9 +173,9 @@
     StatusBar1->setFixedHeight(std::max(19, QFontMetrics(font()).height() + 2 + 5));
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
-    const int widths[4] = {80, 25, 50, 110};
+    const int widths[4] = {CellPanelWidth, 25, 50, 110};
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        auto* panel = new StatusPanel(i == 2, StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -95,7 +186,8 @@
             panel->setFixedWidth(widths[i]);
         if (i == 1)
             panel->setAlignment(Qt::AlignCenter);
-        // The last panel takes the rest of the bar, so a long path stays readable.
+        // The file panel takes the rest of the bar; a path wider than that
+        // loses folders before its name.
         StatusBar1->addWidget(panel, i == 2 ? 1 : 0);
         statusPanels[i] = panel;
     }
@@ -111,7 +203,13 @@
 {
     // "X:" shows the row and "Y:" the column, as the form's panel always has.
     GridCoord cur = table_.current();
-    setStatusPanel(0, QStringLiteral("X:%1  Y:%2").arg(cur.row + 1).arg(cur.col + 1));
+    const QString text = cellText(cur.row + 1, cur.col + 1);
+    // Room for the table's last cell too, so that the panel does not change
+    // its width while the current cell moves.
+    const QString lastText = cellText(table_.rowCount(), table_.colCount());
+    QLabel* panel = statusPanels[0];
+    panel->setFixedWidth(std::max({CellPanelWidth, panelWidth(*panel, text), panelWidth(*panel, lastText)}));
+    setStatusPanel(0, text);
 }
 
 void TForm1::FormCreate()
